When a subscription's snapshot does not arrive in time, the SnapshotError text gives the registry's time-out at the moment of reporting, not the one the wait ran under. If the application changes snapshot_timeout_sec from 180 to 5 while a snapshot is pending, the error arrives after 180 seconds but claims "after 5 seconds". A new setting applies only to waits started later, so the text misleads anyone tuning the value. An expired wait should report the seconds it was armed with. The rest of the message, and what a direct call of on_snapshot_timeout reports, should stay as they are.

The wrong number comes from reading the setting too late. arm_snapshot_timer computes the expiry from m_snapshot_timeout when the wait starts, so the length of the wait is fixed at that point. The text is built in on_snapshot_timeout, which calls snapshot_timeout_sec() when the wait has already ended. The two reads can be minutes apart, and the application may set a new value between them. Nothing on the record says which value the timer was given.

Take a wait armed at 180 and a setting changed to 5 ten seconds later. The timer still expires 180 seconds after arming, which is right, because a new value is meant for waits armed afterwards. Under the present lines the text ends in "after 5 seconds"; under the new lines it ends in "after 180 seconds". The opposite change misleads too: a wait armed at 5 and a setting raised to 600 gives "after 600 seconds" for an error that came after 5. When the setting is left alone, both versions produce the same text.

The value has to be remembered per wait, and the natural moment is the arm itself, next to the new wait number. Re-arming the running timer whenever the setting changes would also make the number true, but it would alter how long waits last, and the setting is documented as applying to later waits only. Dropping the number from the text would lose the one detail that helps somebody choose a better time-out.

The Subscription struct is shared with the engine, and this detail concerns only the registry's timer handling, so I keep it out of that struct. make_subscription builds the records, so it can build a file-local TimedSubscription that derives from Subscription and adds armed_timeout. It still returns a shared_ptr to Subscription, so callers get the same type as before. Subscription has no virtual destructor, but make_shared on the derived type records the right deleter, so the record is destroyed correctly through the base pointer.

The cast back to TimedSubscription is safe only for records that make_subscription built. Both casts sit on the timer path: one where the wait is armed, the other where its completion is handled. on_snapshot_timeout is different, because it is public and accepts any Subscription a caller passes. I therefore do not cast there. It goes on using the registry's current time-out, and its result for a direct call stays the same. on_snapshot_wait_done now reports by itself instead of going through that function.

Both paths need the same text, request id and callback handling, so that body moves into one file-local function, report_snapshot_timeout, which takes the seconds as an argument. The fallback to a nil id when no id can be generated goes with it, as does the silent drop without a callback. The count is now formatted from std::chrono::seconds rather than from an unsigned value, which gives the same digits because the setting is never negative.

Locking needs some care. armed_timeout is written where the wait number is raised, which happens with m_mutex held, and on_snapshot_wait_done reads it under the same mutex after checking that its wait is still current. If the record has been re-armed in the meantime, the older completion returns before it reads the value, so it cannot report the newer wait's seconds. The value is copied out and the lock released before reporting, as now. The comment there explains the release by the nested snapshot_timeout_sec call, which no longer happens on this path; the reason that remains is that the callback must not run under m_mutex.

A test should arm a wait with a short time-out such as 1, set a much larger value before it expires, and check that the SnapshotError text says "after 1 seconds". A second case should complete the same topic again after the change and expect the new value, since that arms a fresh wait. A direct call of on_snapshot_timeout after changing the setting should still name the current value.

@@ -25,6 +25,33 @@
 namespace Korvane::Datafeed {
 
 namespace {
+
+// What make_subscription builds: a record that also keeps the time-out of its latest snapshot
+// wait, because the registry's own setting may change while that wait runs. Guarded by m_mutex.
+struct TimedSubscription : Subscription {
+    std::chrono::seconds armed_timeout{0};
+};
+
+// Reports a snapshot wait that expired after `timeout` to the callback, as a SnapshotError.
+void report_snapshot_timeout(const ServerMessageCallback& callback, const std::string& one_time_topic,
+                             std::chrono::seconds timeout)
+{
+    const std::string text = "Snapshot request timed out: Did not receive SNAPSHOT_COMPLETE after " +
+                             std::to_string(timeout.count()) + " seconds";
+    boost::uuids::uuid request_id = boost::uuids::nil_uuid();
+    try {
+        // If no id can be generated, the nil id is kept and the error is still reported.
+        qmx::LockingUuidGenerator generator;
+        request_id = generator.get_uuid();
+    } catch (const std::exception& e) {
+        // The engine matches a snapshot error by its one-time topic; the id only labels it.
+        VORN_ERROR("No request id for the snapshot time-out of " << one_time_topic << ": " << e.what());
+    }
+    auto message = std::make_shared<SnapshotError>(request_id, one_time_topic, text);
+    // Without a callback the time-out is dropped silently.
+    if (callback)
+        callback(std::move(message));
+}
 
 // now + timeout, held at the clock's largest value instead of wrapping. The time-out is set
 // from an unsigned count of seconds, so it is never negative.
@@ -85,7 +112,7 @@
                                                                  FEConsumer::DataMode data_mode,
                                                                  boost::uuids::uuid request_id)
 {
-    auto subscription = std::make_shared<Subscription>();
+    auto subscription = std::make_shared<TimedSubscription>();
     subscription->snapshot_timer = m_timer_manager->create_timer();
     subscription->state = Subscription::PENDING;
     subscription->topic = topic;
@@ -340,6 +367,7 @@
     // Each arm takes a new wait number. A completion carrying an older number is ignored in
     // on_snapshot_wait_done.
     const uint64_t wait = ++subscription->m_snapshot_wait;
+    static_cast<TimedSubscription&>(*subscription).armed_timeout = m_snapshot_timeout;
     // Setting the expiry cancels a wait in progress; its handler sees operation_aborted, or,
     // when its completion was queued already, a wait number that is no longer current.
     subscription->snapshot_timer->expires_at(saturating_expiry(m_snapshot_timeout));
@@ -407,18 +435,20 @@
 void SubscriptionMap::on_snapshot_wait_done(const std::shared_ptr<Subscription>& subscription, uint64_t wait,
                                             const boost::system::error_code& error)
 {
+    std::chrono::seconds armed_timeout{0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock is released before logging and reporting, because on_snapshot_timeout calls
-        // snapshot_timeout_sec, which takes m_mutex again.
+        // The lock is released before logging and reporting, because the server message callback
+        // must not run under m_mutex.
         if (subscription->m_snapshot_wait != wait)
             return;
+        armed_timeout = static_cast<const TimedSubscription&>(*subscription).armed_timeout;
     }
     if (error) {
         VORN_ERROR("Error for snapshot timer of " << subscription->one_time_topic << ": " << error.message());
         return;
     }
-    on_snapshot_timeout(subscription, error);
+    report_snapshot_timeout(m_server_message_callback, subscription->one_time_topic, armed_timeout);
 }
 
 void SubscriptionMap::on_snapshot_timeout(std::shared_ptr<Subscription> subscription,
@@ -426,21 +456,9 @@
 {
     if (error == boost::asio::error::operation_aborted || !subscription)
         return;
-    const std::string text = "Snapshot request timed out: Did not receive SNAPSHOT_COMPLETE after " +
-                             std::to_string(snapshot_timeout_sec()) + " seconds";
-    boost::uuids::uuid request_id = boost::uuids::nil_uuid();
-    try {
-        // If no id can be generated, the nil id is kept and the error is still reported.
-        qmx::LockingUuidGenerator generator;
-        request_id = generator.get_uuid();
-    } catch (const std::exception& e) {
-        // The engine matches a snapshot error by its one-time topic; the id only labels it.
-        VORN_ERROR("No request id for the snapshot time-out of " << subscription->one_time_topic << ": " << e.what());
-    }
-    auto message = std::make_shared<SnapshotError>(request_id, subscription->one_time_topic, text);
-    // Without a callback the time-out is dropped silently.
-    if (m_server_message_callback)
-        m_server_message_callback(std::move(message));
+    // A direct call names no particular wait, so the registry's current time-out is reported.
+    report_snapshot_timeout(m_server_message_callback, subscription->one_time_topic,
+                            std::chrono::seconds(snapshot_timeout_sec()));
 }
 
 RESubscriptionMap::RESubscriptionMap(std::shared_ptr<qmx::TimerManager> timer_manager,
